When the software renderer draws a textured triangle that is too large, renderTriangles() cuts the whole triangle into pieces, including parts far outside the viewport or clip rectangle. A strongly zoomed background therefore produces thousands of pieces of which a few dozen can show, and time and memory go into the rest. Pieces that cannot be visible should no longer be produced or handed to SDL. The visible picture should stay the same, triangles that already fit should be passed on as they are, and a call whose pieces are all out of sight should return success. splitLargeTriangles() must keep returning every piece.

The recursion in addSplit looks at two things only: the depth and the area of the triangle against maxArea. Where the triangle lies plays no part. renderTriangles passes all its vertices to splitLargeTriangles and hands the full result to SDL_RenderGeometry, so a triangle that is mostly off screen costs as much splitting as one that is fully on screen. The number of pieces grows with the area of the whole triangle, while the number that can show is bounded by the window.

An example shows the size of the waste. Take a quad of 16384 by 16384 units with its corner at the origin, a maxArea of 65536, an 800 by 600 viewport and a scale of 1. The triangle (0,0), (16384,0), (0,16384) has an area of 134217728. Five levels bring that to 131072, which is still too large, and the sixth gives 32768. That is 4096 pieces for this triangle and as many for the other half of the quad, so 24576 vertices are built and given to SDL.

The recursion is the right place to drop pieces. Filtering the finished vector would spare SDL some work, but all the pieces would still have been built. If the test runs at the top of addSplit instead, one comparison removes a whole subtree. Clipping triangles exactly to the viewport would be tighter still, but it creates new corners with interpolated colours and texture coordinates, which risks shifting pixels. Keeping or dropping whole pieces leaves the vertices of every kept piece exactly as they are today.

The test itself is a bounding box check: a piece is outside when all three corners lie beyond the same edge of the visible area. It can keep a piece that only passes near a corner of the window, which costs a little work, but it never drops one that reaches inside. With the quad above, the pieces at the sixth level have legs of 256 units. Only four columns and three rows of such cells reach the window, at two pieces per cell, so 24 pieces remain from the first triangle. The four parts of the other triangle all lie beyond 8192 in x or y and disappear at the first level.

The visible area needs care with coordinates. Vertices are relative to the viewport, and so is the clip rectangle, so the viewport contributes its width and height but not its position. When clipping is enabled, I narrow the area to the clip rectangle. SDL reports both rectangles as whole integers in scaled units, so up to two units can be lost at the right and bottom edges, and the rasteriser works in whole pixels. I therefore widen the area by two units plus two output pixels, converted with the renderer's scale. At a scale of 1 that is 4 units, which does not change the count in the example.

I do not apply the test at depth 0. A triangle that already fits maxArea is passed on as it came, even when it is off screen, so ordinary sprites see no difference. That matters because SDL probably recognises two neighbouring triangles as a rectangle and draws them by a simpler path, and removing one half of a small quad could disturb that. A large triangle that lies wholly beyond one edge of the visible area is cut once, and its four parts are then dropped.

splitLargeTriangles is public and has no renderer, so it cannot know what is visible. LargeFrameTest calls it directly, for instance with a limit of 1e12 and three vertices, and expects three vertices back. I keep its signature and result by moving its loop into a file-local splitTriangles that takes an optional pointer to the visible area. The public function passes nullptr, which disables the test, and renderTriangles passes the real area.

Dropping pieces introduces a new case: a call with real triangles can end with no pieces at all. Moving the example quad 20000 units to the right does this. I return 0 there, because drawing nothing is the correct result. I restrict that return to inputs with at least three vertices or indices, so an input that is empty from the start still gets whatever SDL answers today. SceneRenderer ignores the return value in its calls, so it needs no change.

A test should render a large textured quad through a software renderer and compare the visible pixels with those of the same quad drawn from the full output of splitLargeTriangles. It should repeat this with a viewport that does not start at the origin, with a clip rectangle and with a scale other than 1, since those are the cases where a wrong coordinate system would remove visible pieces. A quad placed entirely off screen should return 0 and leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts textured triangles into pieces small enough for the software renderer, then draws them.
- * renderTriangles() derives the area limit from the texture's larger side and passes it to
- * splitLargeTriangles(), which quarters each triangle recursively until its pieces fit. Other
- * renderers and untextured triangles go straight to SDL.
+ * renderTriangles() derives the area limit from the texture's larger side, quarters each triangle
+ * recursively until its pieces fit, and drops the pieces that cannot show. splitLargeTriangles()
+ * cuts the same way but keeps every piece. Other renderers and untextured triangles go straight
+ * to SDL.
  */
 #include "platform/sdl/TriangleGeometry.h"
 
@@ -30,8 +31,23 @@
           {mid(a.tex_coord.x, b.tex_coord.x), mid(a.tex_coord.y, b.tex_coord.y)}};
 }
 
-void addSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double maxArea, int depth,
-              std::vector<SDL_Vertex>& out) {
+// The area that can show pixels, in the coordinates of the vertices.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// True when all three corners lie beyond the same edge; a near miss at a corner counts as inside.
+bool isOutside(const Bounds& area, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
+  const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
+  return maxX < area.left || minX > area.right || maxY < area.top || minY > area.bottom;
+}
+
+// Without `visible`, every piece is kept.
+void addSplit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, double maxArea, const Bounds* visible,
+              int depth, std::vector<SDL_Vertex>& out) {
+  // Only pieces are dropped: a triangle that fits as it came (depth 0) is passed on unchanged.
+  if (visible && depth > 0 && isOutside(*visible, a, b, c)) return;
   // Each level quarters the area; 12 levels cover any triangle a 16384-pixel frame can hold.
   if (depth >= 12 || !(area(a, b, c) > maxArea)) {
     out.insert(out.end(), {a, b, c});
@@ -40,10 +56,26 @@
   // With a limit of 65536, a triangle of 1280000 pixels goes through 320000 and 80000 to 20000:
   // three levels, 64 pieces. All four parts keep the winding of the original.
   const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-  addSplit(a, ab, ca, maxArea, depth + 1, out);
-  addSplit(ab, b, bc, maxArea, depth + 1, out);
-  addSplit(ca, bc, c, maxArea, depth + 1, out);
-  addSplit(ab, bc, ca, maxArea, depth + 1, out);
+  addSplit(a, ab, ca, maxArea, visible, depth + 1, out);
+  addSplit(ab, b, bc, maxArea, visible, depth + 1, out);
+  addSplit(ca, bc, c, maxArea, visible, depth + 1, out);
+  addSplit(ab, bc, ca, maxArea, visible, depth + 1, out);
+}
+
+// The viewport, narrowed to the clip rectangle if one is set. Vertices and clip rectangle are both
+// relative to the viewport, so its own position plays no part.
+Bounds visibleBounds(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  SDL_Rect clip{0, 0, view.w, view.h};
+  if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &clip);
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  // Two units for the rectangles, which SDL reports in whole units, and two output pixels for
+  // the rounding of the vertices.
+  const double marginX = 2 + 2.0 / scaleX, marginY = 2 + 2.0 / scaleY;
+  return {std::max(0, clip.x) - marginX, std::max(0, clip.y) - marginY,
+          std::min(view.w, clip.x + clip.w) + marginX, std::min(view.h, clip.y + clip.h) + marginY};
 }
 
 }  // namespace
@@ -56,15 +88,20 @@
   return kLimit / std::max(1, textureSide);
 }
 
-std::vector<SDL_Vertex> splitLargeTriangles(const SDL_Vertex* vertices, int vertexCount, const int* indices,
-                                            int indexCount, double maxArea) {
+static std::vector<SDL_Vertex> splitTriangles(const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                                              int indexCount, double maxArea, const Bounds* visible) {
   std::vector<SDL_Vertex> out;
   const int count = indices ? indexCount : vertexCount;
   out.reserve(static_cast<size_t>(count));
   auto at = [&](int i) -> const SDL_Vertex& { return vertices[indices ? indices[i] : i]; };
   // One or two vertices left over after the last full three are dropped.
-  for (int i = 0; i + 2 < count; i += 3) addSplit(at(i), at(i + 1), at(i + 2), maxArea, 0, out);
+  for (int i = 0; i + 2 < count; i += 3) addSplit(at(i), at(i + 1), at(i + 2), maxArea, visible, 0, out);
   return out;
+}
+
+std::vector<SDL_Vertex> splitLargeTriangles(const SDL_Vertex* vertices, int vertexCount, const int* indices,
+                                            int indexCount, double maxArea) {
+  return splitTriangles(vertices, vertexCount, indices, indexCount, maxArea, nullptr);
 }
 
 int renderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
@@ -74,7 +111,11 @@
     return SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  std::vector<SDL_Vertex> pieces = splitLargeTriangles(vertices, vertexCount, indices, indexCount, safeTriangleArea(std::max(w, h)));
+  const Bounds visible = visibleBounds(renderer);
+  std::vector<SDL_Vertex> pieces =
+      splitTriangles(vertices, vertexCount, indices, indexCount, safeTriangleArea(std::max(w, h)), &visible);
+  // Every piece was out of sight, which is a success; an input without triangles still goes to SDL.
+  if (pieces.empty() && (indices ? indexCount : vertexCount) >= 3) return 0;
   // The pieces are already a flat list in drawing order, so no indices go with them.
   return SDL_RenderGeometry(renderer, texture, pieces.data(), static_cast<int>(pieces.size()), nullptr, 0);
 }
